Loading a file's icon works only when the .ICON attribute holds a plain value of type EAT_ICON. The OS/2 attribute format also allows multi-valued attributes, EAT_MVMT and EAT_MVST, and an icon stored inside one is refused as if the file had no icon. Loading should find the icon in such values too and use the first one when there are several. Values that are cut short or hold no icon must still be refused, and plain values must load as they do today. Setting an icon should keep writing a plain value.

`ReadIcon` gets the `.ICON` attribute as a list entry, works out where the value starts, and then assumes one layout for it: a type word, a length word and the icon bytes. It copies the two words out with `memcpy` and returns false when `type != EAT_ICON`. That is right for a plain value, but a type word of `EAT_MVMT` or `EAT_MVST` ends at the same comparison, although an icon may well sit a few bytes further in.

The two multi-valued kinds are part of the standard attribute format, and `ExtAttr.h` already declares constants for both. In `EAT_MVMT` the type word is followed by a code page, an entry count, and then entries that each have their own type, length and bytes. In `EAT_MVST` the code page and count are followed by one type word that applies to all entries, and each entry is then only a length and its bytes. All these fields are 16-bit words.

The consequence for a user is a missing icon and not a visible fault. The setup code passes the result of `WinLoadFileIcon` straight to `Sysdepen::SethIcon`, and the header documents 0 as the result for a file that has no icon. A file whose icon is wrapped in a multi-valued attribute therefore looks the same as a file without one.

Take a plain value of 7 bytes: `F9 FF 03 00 01 02 03`. Today the type reads as 0xFFF9, which is `EAT_ICON`, and the length 3 is not greater than 7 - 4, so the three icon bytes are copied. In the new code the same value counts as a single entry whose type is already known. The reader takes the length 3, steps over three bytes, ends exactly at the end of the value, and copies the same `01 02 03`.

Now take a 19-byte `EAT_MVMT` value: `DF FF 00 00 02 00`, then a text entry `FD FF 02 00 68 69`, then an icon entry `F9 FF 03 00 01 02 03`. The present code reads 0xFFDF as the type and returns false. The new code skips the code page, reads a count of 2, steps over the `EAT_ASCII` entry, finds `EAT_ICON` in the second entry and copies `01 02 03`. The `EAT_MVST` form with one icon, `DE FF 00 00 01 00 F9 FF 03 00 01 02 03`, gives the same three bytes.

I could add two more branches to `ReadIcon`, each with its own offsets and subtractions. The single check `length > fea.cbValue - 4u` is easy to verify because the subtraction follows a test that the value has at least 4 bytes. Repeating that style for a 6-byte header, an optional type word and a loop over entries invites an offset mistake. A small `ValueReader` that holds the position and the bytes left puts the bounds test in one place, `Skip`, and `Word` is built on top of it.

With that reader, one function can serve all three layouts. `TakeIcon` keeps the leading word as `kind` and starts with `type` equal to `kind` and a count of 1, which describes a plain value. Only the multi-valued kinds replace the count. `EAT_MVST` replaces the type once before the loop, and `EAT_MVMT` replaces it for each entry. The plain case therefore takes the same path as the others, and the bounds rules cannot drift apart between them.

When a value holds several icons, I take the first. Nothing in the format marks one of them as preferred, and `ReadIcon` fills a single `data` vector, so first in stored order is the simplest rule that is also predictable. Entries of other types before it are skipped by their length, and entries after it are not examined, so damage behind a good icon does not matter.

Some types cannot be skipped this way. A nested `EAT_MVMT` or `EAT_MVST` has a code page where a length would stand, and `EAT_ASN1` data carries no length word of this kind either. Treating the next word as a length would put the reader at an arbitrary place, where two bytes might happen to look like `EAT_ICON`. I stop with false as soon as such an entry comes before the icon. Recursing into nested values would be possible, but it is a lot of machinery for a layout that is an unlikely home for an icon.

The remaining bad inputs follow from the reader. A count larger than the number of entries present runs out of bytes, and `Word` fails. A count of 0 never enters the loop and gives false. A length that reaches past the end makes `Skip` fail before anything is copied, and `data` is assigned only on success, as now. An inner length of 0 still gives an empty icon, and a plain value with spare bytes after its icon still loads only the stated length. The existing test for at least 4 bytes stays in front of the call, and it rejects nothing useful, because the multi-valued headers are longer than that.

Writing needs no new behaviour. `WriteIcon` builds a plain value, and that remains the form any reader understands, so setting an icon on a file with a multi-valued attribute replaces it with the plain form. I state this in the comment above the function, because someone who sees that loading accepts three layouts may wonder which one is written. The summary at the top of the file also has to say that the value may be plain or multi-valued.

A test should set the attribute through `DosSetPathInfo` with hand-built bytes, load it, and compare the result of `FileIconData`. The two multi-valued examples above cover both layouts, and the text entry ahead of the icon proves that skipping works. Two icons with different bytes would pin down that the first one wins. On the refusing side I want an `EAT_MVMT` value with only a text entry, one whose icon length exceeds the bytes left, and one with a nested multi-valued entry in front, each giving a handle of 0.

@@ -2,9 +2,9 @@
  * Stores icon data in a file's .ICON extended attribute and loads it back behind handles kept in
  * one table for the process. Setting builds the attribute list byte by byte, from an icon file,
  * from the caller's data, or with an empty value that removes the attribute. Loading asks for that
- * one attribute, checks its lengths and keeps a copy, so later changes to the file do not reach a
- * handle already given out. File access is done before the mutex is taken; the mutex covers only
- * the map and the counter.
+ * one attribute, finds the icon in its value, which may be plain or multi-valued, checks the
+ * lengths and keeps a copy, so later changes to the file do not reach a handle already given out.
+ * File access is done before the mutex is taken; the mutex covers only the map and the counter.
  */
 #include "os2/desktop/FileIcon.h"
 
@@ -32,6 +32,29 @@
 // 5, without the closing zero: cbName leaves the zero out, though the list holds it, hence the "+
 // 1" wherever sizes are added up.
 constexpr ULONG kNameLength = sizeof kIconName - 1;
+
+// Steps through an attribute value. A step that would go past the end fails and moves nothing.
+struct ValueReader
+{
+    const BYTE* at;
+    ULONG left;
+
+    bool Skip(ULONG count)
+    {
+        if (count > left)
+            return false;
+        at += count;
+        left -= count;
+        return true;
+    }
+    bool Word(USHORT& word)
+    {
+        if (!Skip(2))
+            return false;
+        std::memcpy(&word, at - 2, 2);
+        return true;
+    }
+};
 
 bool ReadFile(PCSZ name, std::vector<BYTE>& data)
 {
@@ -56,7 +79,8 @@
     return ok;
 }
 
-// Sets (or, with no data, removes) the .ICON attribute of the file.
+// Sets (or, with no data, removes) the .ICON attribute of the file. The icon is always written as
+// a plain value, also where a multi-valued one stood before.
 APIRET WriteIcon(PCSZ file, const BYTE* data, ULONG length, bool remove)
 {
     // An attribute set with a value of length 0 is deleted, which is how the removal works.
@@ -92,6 +116,43 @@
     return DosSetPathInfo(file, FIL_QUERYEASIZE, &eaop, sizeof eaop, DSPI_WRTTHRU);
 }
 
+// Copies the first icon out of an attribute value, which has one of three layouts:
+//   plain:    type, length, bytes
+//   EAT_MVMT: kind, code page, count, then type, length and bytes for each entry
+//   EAT_MVST: kind, code page, count, one type for all, then length and bytes for each entry
+bool TakeIcon(ValueReader value, std::vector<BYTE>& data)
+{
+    USHORT kind;
+    if (!value.Word(kind))
+        return false;
+    // A plain value is a single entry whose type has just been read.
+    USHORT type = kind;
+    USHORT count = 1;
+    // The code page says nothing about an icon and is passed over.
+    if ((kind == EAT_MVMT || kind == EAT_MVST) && (!value.Skip(2) || !value.Word(count)))
+        return false;
+    if (kind == EAT_MVST && !value.Word(type))
+        return false;
+    for (; count > 0; --count)
+    {
+        if (kind == EAT_MVMT && !value.Word(type))
+            return false;
+        // No length follows these types, so the entries behind them cannot be found.
+        if (type == EAT_MVMT || type == EAT_MVST || type == EAT_ASN1)
+            return false;
+        USHORT length;
+        if (!value.Word(length) || !value.Skip(length))
+            return false;
+        if (type == EAT_ICON)
+        {
+            // Only the stated length is taken, even if the value has bytes left after it.
+            data.assign(value.at - length, value.at);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadIcon(PCSZ file, std::vector<BYTE>& data)
 {
     // The request takes 4 + 5 + 5 + 1 = 15 bytes, which fits these 16.
@@ -121,15 +182,7 @@
     // 4 bytes.
     if (list->cbList < valueAt || list->cbList - valueAt < fea.cbValue || fea.cbValue < 4)
         return false;
-    USHORT type, length;
-    std::memcpy(&type, p + valueAt, 2);
-    std::memcpy(&length, p + valueAt + 2, 2);
-    // The inner length may be smaller than the value has room for, and only that many bytes are
-    // taken; a value of 14 bytes allows up to 10.
-    if (type != EAT_ICON || length > fea.cbValue - 4u)
-        return false;
-    data.assign(p + valueAt + 4, p + valueAt + 4 + length);
-    return true;
+    return TakeIcon({p + valueAt, fea.cbValue}, data);
 }
 } // namespace
 
